`ExecutableInspection::hasWarning` recognises a diagnostic only by its bare localized message. A caller that knows the diagnostic's kind, such as `exe_truncated`, must first produce the text in the user's language. A caller that holds the full line with message and place, as the status line shows it, gets false even though that diagnostic is listed. Let `hasWarning` also answer true for the kind of any diagnostic reported through `addDiagnostic`, and for the full line of any listed diagnostic. Messages must keep giving the answers they give today, and `warnings()` must stay unchanged.

At present `hasWarning` calls `warnings()`, which gives a vector of localized messages, and then searches that vector for a string equal to `text`. The only name a diagnostic has in this query is therefore the string that `diagnosticMessage` returns for it. That string depends on the language and on the arguments filled into it, and it leaves the place out. A diagnostic also has a `kind`, which is a stable string-table key, and `diagnosticLine` gives its message and place together. Neither of these is compared with `text`.

The kind is the more useful of the two missing names. Code that wants to know whether an image was reported as truncated does not care about wording, and it should not have to go through the localizer to ask. There is also an oddity today: a missing key yields the key itself as its text, so `hasWarning` with a kind can succeed exactly when the string table has a gap. An answer that depends on a gap in the translations is a poor basis for a caller.

The full line matters because `warnings()` merges equal texts. Take two diagnostics of kind `exe_truncated` with equal arguments, one at index 4 and one at index 9 of the same structure. Their messages are equal, so `warnings()` returns one string for both, and a caller cannot ask about one of them in particular. `diagnosticLine` includes the place, so it does tell them apart, and it is also the form in which the status line and the property panel present a diagnostic.

The header declares `hasWarning(const std::string& text)` without stating which texts it accepts, so I can widen the answer without changing any declaration. A separate query per form would need new members in the header, and it would make callers choose between functions that ask the same question. Putting kinds or places into `warnings()` is not an option either, because its result is documented as the summary shown above the field tree, and tests compare it whole.

For kinds I use `diagnosticKinds` instead of walking the list. `addDiagnostic` inserts the kind before it decides whether to keep the diagnostic, so the set also covers diagnostics that are dropped. The lookup needs no localized text at all. This makes the set part of what `hasWarning` relies on, so the comment in `addDiagnostic` should say so. Otherwise someone could later move the insertion into the branch that keeps the diagnostic without noticing the second reader.

If the kind does not match, I compare messages, and only when no message matches do I compare lines. Both passes walk `diagnostics` directly and stop at the first match. A message that matches today still matches, because `warnings()` contains exactly the distinct messages of the same list, and removing duplicates never changes whether a string is present. The direct walk also avoids building and deduplicating a vector for a yes or no answer. The cost is that a query that matches nothing formats each listed diagnostic twice. The list is capped at `maxDiagnostics` apart from first diagnostics of new kinds, so I accept that.

Suppose one diagnostic of kind `exe_truncated` is added and the string table has a text for that key. Today `hasWarning("exe_truncated")` compares the key with the localized sentence and returns false; afterwards the set lookup returns true at once. In the example with indices 4 and 9, passing `diagnosticLine` of the first one gives false today and true afterwards. The line for the same diagnostic at index 7, which was never added, stays false, because neither listed line equals it.

One limit follows from the list itself. A diagnostic that was dropped because the list was full has left only its kind behind, so its kind is found but its own line is not, unless a listed diagnostic has an equal line. I think that is right, since the inspection no longer holds the place. A caller that passes a kind and relied on getting false would notice the change, but such a check would have depended on the table having a text for that key, so I consider it unlikely.

A test should add two diagnostics with the same kind and arguments but different indices. It should then check that the kind, the shared message and both lines are found, that a line with a third index and an unused kind are not, and that `warnings()` still has one entry. A second case should fill the list past `maxDiagnostics` with one kind, add another kind, and check that both kinds are found. An empty inspection should answer false to all three forms.

@@ -2,6 +2,8 @@
  * Translates between RVAs and file offsets through the section table, and collects diagnostics
  * without letting them grow unbounded. Both directions try the headers first, where the two
  * numbers are equal, and then ask sectionHolding() for the section that answers.
+ * A diagnostic can be asked for by its kind, by its message, or by its whole line with the place;
+ * hasWarning() takes any of the three.
  */
 #include "executables/ExecutableInspection.h"
 
@@ -9,8 +11,31 @@
 #include "foundation/LocatedDiagnosticText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx {
+
+namespace {
+
+// Whether text is the diagnostic's message as warnings() gives it: localized, without the place.
+bool isMessageOf(const ExecutableDiagnostic& diagnostic, std::string_view text) {
+    return diagnosticMessage(diagnostic) == text;
+}
+
+// Whether text is the diagnostic's message and place in one line, as the status line shows it.
+bool isLineOf(const ExecutableDiagnostic& diagnostic, std::string_view text) {
+    return diagnosticLine(diagnostic) == text;
+}
+
+// Whether text matches one of the diagnostics. Texts are put together one at a time, up to the
+// first match.
+bool matchesAny(const std::vector<ExecutableDiagnostic>& diagnostics, std::string_view text,
+                bool (*matches)(const ExecutableDiagnostic&, std::string_view)) {
+    return std::any_of(diagnostics.begin(), diagnostics.end(),
+                       [&](const ExecutableDiagnostic& d) { return matches(d, text); });
+}
+
+} // namespace
 
 std::optional<SectionIndex::Hit> ExecutableInspection::sectionHolding(SectionIndex::Space space,
                                                                  std::uint64_t position) const {
@@ -59,7 +84,8 @@
 
 void ExecutableInspection::addDiagnostic(ExecutableDiagnostic diagnostic) {
     // The first diagnostic of a kind is kept even when the list is full, so the list can exceed
-    // maxDiagnostics, but no kind goes missing.
+    // maxDiagnostics, but no kind goes missing. The kind is entered before anything is dropped:
+    // hasWarning() answers for kinds from this set.
     const bool newKind = diagnosticKinds.insert(diagnostic.kind).second;
     if (diagnostics.size() < maxDiagnostics || newKind)
         diagnostics.push_back(std::move(diagnostic));
@@ -71,15 +97,19 @@
     std::vector<std::string> texts;
     for (const auto& d : diagnostics) {
         std::string text = diagnosticMessage(d);
-        // Equal texts are reported once, at their first place.
+        // Equal texts are reported once, at their first place. Where their places differ,
+        // hasWarning() can still tell them apart by their lines.
         if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
     }
     return texts;
 }
 
 bool ExecutableInspection::hasWarning(const std::string& text) const {
-    const auto texts = warnings();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // A kind ("exe_truncated") needs no localized text, so it is tried first.
+    if (diagnosticKinds.contains(text)) return true;
+    // Then the message alone, which may stand for several diagnostics, and last the line, which
+    // also says where the diagnostic lies.
+    return matchesAny(diagnostics, text, isMessageOf) || matchesAny(diagnostics, text, isLineOf);
 }
 
 } // namespace kx
